In the unique callsign count tests, the callback that reads the progress bar while the message is up refers to local variables of its test and stays installed after that test returns. A message shown later would write to variables that no longer exist. The main window is also supposed to stay visible throughout, but that is checked only after the message is gone, so a window hidden behind the message would pass. Please make the observation safe, check visibility while each count's message is up, and check that a second count fills the bar again.

The weak spot is in barShowsTheWalkThenGoesBackToZero. It declares maximumWhileShown, valueWhileShown and bar as locals and assigns m_app->onMessage a lambda that captures everything by reference. Nothing in the function takes that lambda off again. When the function returns, or when a failing QCOMPARE leaves it early, the fixture still holds a callable whose references point at dead locals.

The fixture outlives the test function, because cleanup() resets m_app only afterwards. As I know the fixture, its destructor destroys the window first and removes the message hook after that, so a message shown while the window goes would still reach onMessage. Whether the main window ever shows one at that point still has to be checked. The test should not depend on the answer, since the result would be undefined behaviour in whichever test happened to run.

The second gap concerns what is observed. countIsShownWhileTheMainWindowStays calls count(), compares the message and the details, and then does QVERIFY(w.isVisible()). By then the message has been dealt with. The other summaries of this program take the main window's place and give it back when they close, so a count that hid the window behind its message and showed it again afterwards is a plausible mistake. The present check would accept it, although the comment at the top of the file says that the window stays visible throughout.

Both problems have one cause: what holds while a message is up is read by hand in one test and not at all in the others. So I move the observation into count(), which every test already uses to trigger mnuUnique. It installs the callback, triggers the action, and sets onMessage to nullptr before it returns. The callback captures this and the bar pointer by value, so it refers to no local of a test function, and it is gone before any check can leave the test early.

The notes go into three members, m_visibleAtMessage, m_maximumAtMessage and m_valueAtMessage, with one entry per message. I prefer lists to single values for two reasons. An empty list says plainly that no message came, so the -1 starting values and the comment explaining them are no longer needed. A list also keeps the first message's state when a second count follows, whereas the present pair of ints would be overwritten. QCOMPARE on a list also fits the way the file already compares messages and details.

A smaller repair would be to clear onMessage at the end of the bar test. That misses the early return of a failing QCOMPARE, which is exactly when the leftover callback would matter. Capturing by value does not work either, because the lambda has to hand its readings back to the test. Making the two ints members would cure the lifetime problem, but it would leave the visibility gap open and still need a separate callback in each test that wants to look.

Take the log of 10000 records. At present the lambda runs once, both ints become 10000, and the bar is at 0 after count(). With the lists, m_maximumAtMessage and m_valueAtMessage each hold the single entry 10000 after the first count, and the bar's minimum and value are still compared with 0. I then trigger a second count in the same test. The message list becomes " 300 unique callsign" twice, both bar lists hold 10000 twice, and the bar has to be at 0 again. This pins down that the second walk fills the bar anew, which no check covers today.

Now suppose the window were hidden just before the message and shown again just after it. With kLog, the present test would still see " 4 unique callsign", and w.isVisible() would be true when it is asked, so the test would pass. With the new check, m_visibleAtMessage would hold false where true is expected, and the comparison would fail. In the correct program the list holds true after the first click and true twice after the second. I keep the check after the message too, because it guards against a window that goes away once the message is closed.

The lists need a reset between tests. QTest runs all the test functions on the same object, so members carry over from one function to the next unless something clears them. init() already makes a fresh AppFixture for each test, so that is the natural place to clear the three lists. Without this, the second test would start with the two entries left by the first, and its comparison with a single entry would fail.

emptyStoreCountsNone needs a little thought, because starting without settings may show messages of its own, which the test drops before counting. Since the callback is installed only inside count(), those earlier messages add nothing to the lists, and a single true is the right expectation there. The test of the unreadable callsigns gets the same check, so the window is watched in the case with details as well.

I do not compare the bar's state at the message for the small logs or the empty store. The present checks establish a full bar only for the log of 10000 records, and how the range is set when there is nothing to walk is a detail I would be guessing at. The existing check that the bar is at 0 after counting an empty store stays as it is.

No check is dropped: the texts, the details, the caption, the bar's range and its return to 0 are all still compared. The opening comment should say that the window and the bar are read at each message, because that now holds for all the counts in the file. The fixture needs no change, since onMessage already offers the hook, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the unique callsign count as started from the main window's menu. The fixture collects
- * the messages shown along with their details, and the tests compare those texts and the state of
- * the progress bar. The main window stays visible throughout, and the operator chosen there has no
- * influence on the number.
+ * the messages shown along with their details, and the tests compare those texts. The window and
+ * its progress bar are also read at each message of a count, since both may look different again
+ * once the message is gone. The main window stays visible throughout, and the operator chosen
+ * there has no influence on the number.
  */
 #include <QAction>
 #include <QComboBox>
@@ -33,7 +34,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_app = std::make_unique<AppFixture>(); }
+    void init() {
+        m_app = std::make_unique<AppFixture>();
+        // All tests run on this one object, so what the test before noted has to go.
+        m_visibleAtMessage.clear();
+        m_maximumAtMessage.clear();
+        m_valueAtMessage.clear();
+    }
     void cleanup() { m_app.reset(); }
 
     void countIsShownWhileTheMainWindowStays();
@@ -47,7 +54,24 @@
         m_app->chooseInSettings(m_app->writeLog("station.adi", log));
         return m_app->start();
     }
-    void count() { m_app->find<QAction>("mnuUnique")->trigger(); }
+    // Gives the menu command and notes what the window shows while each message is up.
+    void count() {
+        auto* bar = m_app->find<QProgressBar>("ProgressBar1");
+        m_app->onMessage = [this, bar] {
+            m_visibleAtMessage << m_app->window->isVisible();
+            m_maximumAtMessage << bar->maximum();
+            m_valueAtMessage << bar->value();
+        };
+        m_app->find<QAction>("mnuUnique")->trigger();
+        // A message that comes later, such as while the window closes, is not the count's.
+        m_app->onMessage = nullptr;
+    }
+
+    // One entry for each message shown during count(), in order: whether the main window was
+    // visible, and the maximum and the value of the progress bar.
+    QList<bool> m_visibleAtMessage;
+    QList<int> m_maximumAtMessage;
+    QList<int> m_valueAtMessage;
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -61,11 +85,15 @@
     QCOMPARE(m_app->messages, QStringList{" 4 unique callsign"});
     // The details stay empty when every callsign could be read.
     QCOMPARE(m_app->details, QStringList{QString()});
+    // The window is there behind the message as well as after it.
+    QCOMPARE(m_visibleAtMessage, QList<bool>{true});
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), caption);
     // Each click counts anew.
     count();
     QCOMPARE(m_app->messages, QStringList({" 4 unique callsign", " 4 unique callsign"}));
+    QCOMPARE(m_visibleAtMessage, QList<bool>({true, true}));
+    QVERIFY(w.isVisible());
 }
 
 void UniqueCallsignCountTest::barShowsTheWalkThenGoesBackToZero() {
@@ -77,20 +105,19 @@
     }
     start(log);
     auto* bar = m_app->find<QProgressBar>("ProgressBar1");
-    // The bar never goes below 0, so a -1 left over would show that no message came.
-    int maximumWhileShown = -1;
-    int valueWhileShown = -1;
-    // The bar is read while the message is up, because it is back at 0 by the time count()
-    // returns.
-    m_app->onMessage = [&] {
-        maximumWhileShown = bar->maximum();
-        valueWhileShown = bar->value();
-    };
     count();
     QCOMPARE(m_app->messages, QStringList{" 300 unique callsign"});
-    QCOMPARE(maximumWhileShown, 10000);
-    QCOMPARE(valueWhileShown, 10000);
+    // The bar is full while the message is up, and back at 0 by the time count() returns.
+    QCOMPARE(m_maximumAtMessage, QList<int>{10000});
+    QCOMPARE(m_valueAtMessage, QList<int>{10000});
     QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->value(), 0);
+    // A second walk fills the bar again.
+    count();
+    QCOMPARE(m_app->messages, QStringList({" 300 unique callsign", " 300 unique callsign"}));
+    QCOMPARE(m_maximumAtMessage, QList<int>({10000, 10000}));
+    QCOMPARE(m_valueAtMessage, QList<int>({10000, 10000}));
+    QCOMPARE(m_visibleAtMessage, QList<bool>({true, true}));
     QCOMPARE(bar->value(), 0);
 }
 
@@ -101,6 +128,7 @@
     count();
     QCOMPARE(m_app->messages, QStringList{" 1 unique callsign"});
     QVERIFY2(m_app->details.last().startsWith("2 records"), qPrintable(m_app->details.last()));
+    QCOMPARE(m_visibleAtMessage, QList<bool>{true});
 }
 
 void UniqueCallsignCountTest::emptyStoreCountsNone() {
@@ -110,6 +138,8 @@
     m_app->messages.clear();
     count();
     QCOMPARE(m_app->messages, QStringList{" 0 unique callsign"});
+    // Messages of the start are not noted here, only the count's.
+    QCOMPARE(m_visibleAtMessage, QList<bool>{true});
     QCOMPARE(m_app->find<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
